When ReadFromFile or SetMessage fails partway, the body loses the content it already had, so the caller is left with neither the old content nor the new. A read that returns fewer bytes than requested is taken as the end of the file, so a truncated attachment can be reported as success. A signal that interrupts a read or write fails the call, and a directory that reports size 0 loads as an empty file.

Failed calls should keep the previous content, interrupted or short transfers should carry on, directories should be refused, and errno should give the reason when ReadFromFile or WriteToFile fails.

The common fault in ReadFile and EmbedMessage is the order of the steps. Both release the old content first and only then do the work that can fail. ReadFile calls FreeBuffer as soon as the size is known, then allocates, then reads. EmbedMessage goes through AllocateBuffer, which frees the old content even when the request fails, and only afterwards asks the message to store itself. Any failure after that point returns false with the body already emptied.

Take a body that holds the 5 bytes "draft" and a call to ReadFromFile on a 1300-byte file whose first read fails with EIO. Under the present lines the buffer for "draft" is already gone, the new buffer is freed as well, and the caller gets false with a null content of length 0. Under the new lines the caller still gets false, but "draft" and its length of 5 are intact, because the file is read into a separate buffer that is dropped on failure.

The read loop has a second problem, which is worse because it does not show. It asks for at most 512 bytes at a time and treats any result smaller than the request as the end of the file. POSIX allows read to return fewer bytes than requested without being at the end, for instance when a signal arrives after some data has been transferred. Only a result of 0 means the end.

With the same 1300-byte file the requests are 512, 512 and 276 bytes. If the second read delivers 200 bytes, the present loop stops with got at 712, sets the length to 712 and returns true, so the body silently holds a little over half the file. The new loop asks again for the remaining 588 bytes and stops only when all 1300 have arrived, when read returns 0, or when it fails with an error other than EINTR. A file that really shrinks during the read still keeps just what was read.

Signals also cause plain failures. A read or write interrupted before it transfers anything returns -1 with errno set to EINTR, and both loops treat that as a fatal error. Nothing is wrong with the file in that case, so repeating the call is the correct response. In WriteToFile the loop header has no increment expression, so a continue simply tries the same piece at the same offset again.

Directories need a check of their own. Opening one with O_RDONLY succeeds, and on most file systems the following read fails with EISDIR. Some file systems report a size of 0 for a directory, however, and then the present code skips the read entirely, sets the name and returns true. I test S_ISDIR right after fstat and fail with EISDIR, so the result no longer depends on the reported size. I refuse only directories, because a device such as /dev/null loads as empty content today and there is no reason to take that away.

The remaining gap is the reason for a failure. These functions return a bool, so errno is the natural place for a caller to look, but several paths leave it unset or at risk. A null path and a file that is too large return false without touching errno, and the error paths call close before returning, which may overwrite the value that read or write had set. I make the reason explicit: EINVAL for a null path, EFBIG for a file above the limit, and ENOMEM for a failed allocation. A small helper closes the descriptor and restores errno around the call.

I considered adding a richer result type or an error string, but that would change the class interface for everyone who tests the bool. The bool results keep their meaning, and errno carries the detail without any new declaration. SetMessage does not touch the file system, so I leave errno out of its contract and only make it keep the old content.

AllocateBuffer looks like the obvious place for the repair, since it is what frees the old content. I do not want to change that behaviour: its comment states that the old content is freed even when the request fails, and callers may use it to get an empty buffer of a given size. Instead I move the allocation itself, with the size check and the 4 spare zeroed bytes, into a helper that returns a unique_ptr. AllocateBuffer then frees and installs as before, while ReadFile and EmbedMessage hold their new buffer locally until it is complete.

The order of the last steps matters too. SetName and SetContentType work with strings and can probably throw when memory runs out, and a catch in ReadFromFile turns an exception into false. If the new content were installed first, such a failure would return false with the old content already replaced. I therefore set the name or the type first and swap the buffers last, since FreeBuffer, release and the length assignment have nothing left that can fail. In ReadFromFile the catch also sets errno to ENOMEM, because running out of memory is the failure expected there.

Storing into a separate buffer has a useful side effect in EmbedMessage. If the message is the very object being set, the present code throws its content away before Store runs. With the new order the message is stored while its content is still in place. The terminator at stored is still written explicitly, since Store may return fewer bytes than GetLength promised.

The cost is memory: while a file or message is being loaded, the old content and the new buffer exist together. For a body that is empty beforehand, which is probably the usual case, nothing changes. For a replacement, the higher peak is the price of being able to keep the old content, and I think it is the right trade. Requesting the whole remainder in each read, rather than 512 bytes, follows from the new loop, because the size of a single read no longer carries any meaning.

WriteToFile keeps one limitation on purpose: after a failure the file may still hold part of the content, as its comment says. Removing the file would be risky, since the path may name a file or a device that existed before the call. Writing to a temporary name and renaming it would change permissions and the handling of symbolic links. A write that returns 0 for a non-empty piece leaves errno without a meaning, so I report EIO there. The final close is still the return value, so its own errno reaches the caller unchanged.

A test should load content into a body, call ReadFromFile on a directory, and check for false, errno equal to EISDIR and the old content still present. Null paths should give EINVAL from ReadFromFile, and from WriteToFile when the body has content. An empty regular file should still succeed with null content and the name set, and a file of more than 512 bytes should come back whole. Existing tests already expect false for a missing file and for a path in a missing directory, and both results stay; those cases could also check for ENOENT. Short and interrupted reads are hard to provoke on a regular file, so they would need an interposed read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,63 @@
     return coder;
 }
 
+// The longest content a buffer is made for; it keeps the size plus 4 spare bytes in range.
+constexpr int kMaxContentLength = INT_MAX - 4;
+
+// A zeroed buffer of size + 4 bytes, so content of up to size bytes is always NUL-terminated.
+// Null when the size is out of range or memory runs out.
+std::unique_ptr<char[]> NewContent(int size) {
+    if (size < 0 || size > kMaxContentLength) return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size) + 4]());
+}
+
+// Closes fd after a call whose errno, if it failed, must still reach the caller.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads the open file into a new buffer. Returns the number of bytes read, or -1 with the reason
+// in errno. An empty file gives 0 and leaves content null.
+int ReadWholeFile(int fd, std::unique_ptr<char[]>& content) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    // Some file systems report size 0 for a directory, which would pass for an empty file.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (st.st_size > kMaxContentLength) {
+        errno = EFBIG;
+        return -1;
+    }
+    const int size = static_cast<int>(st.st_size);
+    if (size <= 0) return 0;
+    content = NewContent(size);
+    if (!content) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int got = 0;
+    while (got < size) {
+        ssize_t r = ::read(fd, content.get() + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        // Only 0 means the end; a file that shrank while read keeps only what was read.
+        if (r == 0) break;
+        got += static_cast<int>(r);
+    }
+    return got;
+}
+
 }  // namespace
 
-// Four zeroed bytes beyond size keep the content NUL-terminated, and the INT_MAX - 4 check keeps
-// size + 4 in range. The old content is freed even when the request fails. A size of 0 gives a
-// non-null buffer of length 0.
+// The old content is freed even when the request fails. A size of 0 gives a non-null buffer of
+// length 0.
 bool CMimeBody::AllocateBuffer(int size) {
     FreeBuffer();
-    if (size < 0 || size > INT_MAX - 4) return false;
-    m_content = new (std::nothrow) char[static_cast<size_t>(size) + 4]();
+    m_content = NewContent(size).release();
     if (!m_content) return false;
     m_contentLength = size;
     return true;
@@ -153,26 +202,32 @@
 
 bool CMimeBody::EmbedMessage(const CMimeMessage& message) {
     const int length = message.GetLength();
-    if (length < 0 || !AllocateBuffer(length)) return false;
+    std::unique_ptr<char[]> content = NewContent(length);
+    if (!content) return false;
     // Store may write fewer bytes than GetLength, so the length is taken from stored. The
     // terminator at stored stays in range thanks to the 4 spare bytes.
-    int stored = message.Store(m_content, length);
-    if (stored < 0) {
-        FreeBuffer();
-        return false;
-    }
-    m_content[stored] = '\0';
-    m_contentLength = stored;
+    int stored = message.Store(content.get(), length);
+    if (stored < 0) return false;
+    content[stored] = '\0';
     const char* type = GetContentType();
     if (!type || !MimeStartsNoCase(type, "message")) SetContentType("message/rfc822");
+    // The old content is replaced last, so a failure above leaves it in place.
+    FreeBuffer();
+    m_content = content.release();
+    m_contentLength = stored;
     return true;
 }
 
+// On failure the old content stays and errno holds the reason.
 bool CMimeBody::ReadFromFile(const char* path) {
-    if (!path) return false;
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
     try {
         return ReadFile(path);
-    } catch (...) {
+    } catch (...) {  // out of memory
+        errno = ENOMEM;
         return false;
     }
 }
@@ -180,56 +235,40 @@
 bool CMimeBody::ReadFile(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    // Sizes above INT_MAX - 4 are refused so that AllocateBuffer can hold the file.
-    if (::fstat(fd, &st) != 0 || st.st_size > INT_MAX - 4) {
-        ::close(fd);
-        return false;
-    }
-    const int size = static_cast<int>(st.st_size);
-    FreeBuffer();
+    std::unique_ptr<char[]> content;
+    const int got = ReadWholeFile(fd, content);
+    CloseKeepingErrno(fd);
+    if (got < 0) return false;
+    const char* slash = std::strrchr(path, '/');
+    // The name is the part of the path after the last '/'. It is set before the content is
+    // replaced, so running out of memory here leaves the old content in place.
+    SetName(slash ? slash + 1 : path);
     // An empty file leaves the content null, but it still succeeds and sets the name.
-    if (size > 0) {
-        if (!AllocateBuffer(size)) {
-            ::close(fd);
-            return false;
-        }
-        int got = 0;
-        while (got < size) {
-            int piece = size - got < 512 ? size - got : 512;
-            ssize_t r = ::read(fd, m_content + got, piece);
-            if (r < 0) {
-                ::close(fd);
-                FreeBuffer();
-                return false;
-            }
-            got += static_cast<int>(r);
-            // A short read is taken as the end of the file.
-            if (r < piece) break;
-        }
-        m_content[got] = '\0';
-        m_contentLength = got;  // a file that shrank while read keeps only what was read
-    }
-    ::close(fd);
-    const char* slash = std::strrchr(path, '/');
-    // The name is the part of the path after the last '/'.
-    SetName(slash ? slash + 1 : path);
+    FreeBuffer();
+    m_content = content.release();
+    m_contentLength = got;
     return true;
 }
 
 bool CMimeBody::WriteToFile(const char* path) const {
     // Having no content counts as success, and no file is created.
     if (!m_content || m_contentLength <= 0) return true;
-    if (!path) return false;
+    // Every failure from here on leaves its reason in errno.
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     for (int done = 0; done < m_contentLength;) {
         int piece = m_contentLength - done < 512 ? m_contentLength - done : 512;
         ssize_t w = ::write(fd, m_content + done, piece);
-        // Short writes continue from where they stopped. On failure the file may hold part of the
-        // content.
+        // Interrupted and short writes continue from where they stopped. On failure the file may
+        // hold part of the content.
+        if (w < 0 && errno == EINTR) continue;
         if (w < 1) {
-            ::close(fd);
+            if (w == 0) errno = EIO;  // write gives no reason when it returns 0
+            CloseKeepingErrno(fd);
             return false;
         }
         done += static_cast<int>(w);
